The result cache test only checks a first window that stays open while a second one starts and exits at once. It never checks a second window that stays open after the first has closed, although that window still shows results and must keep them from the next start. Nothing there looks at what `empty_unless_in_use` answers either, so a wrong answer would go unnoticed. Please cover both: results survive until the last of two overlapping windows has ended, and the answer matches whether the folder was emptied or left alone.

The test `AWindowStillRunningKeepsItsResults` starts a first window, writes `cat_matting.png`, and lets a short-lived second start run to its end. It expects the file to be there still. Then it kills the first window, runs one more start and expects an empty folder. So only one process ever has a lasting claim on the folder, and it is always the one that was there first.

The contract in the header is wider than that. Each running process holds a shared lock beside the folder, and only a process that finds nobody holding it empties the folder. A process that finds the folder in use must therefore take the lock too and keep it. The present lines cannot tell whether it does, because the second start has already exited by the time the first window is killed.

Take an implementation that returns early when the folder is in use, without taking the shared lock. Under the present lines the second start leaves `cat_matting.png` alone, the first window dies, and the last start empties the folder, so every check passes. A user with that program would lose the results of the second window as soon as the first closed and a third opened. With the new sequence, the second window is still running when the first is killed, the next start wrongly empties the folder, and the checks on `cat_matting.png` and `dog_matting.png` both fail.

The second gap is the return value. `empty_unless_in_use` answers whether it emptied, while `empty_result_cache` returns nothing, so these starts cannot reveal a wrong answer. An implementation that always answered true would pass today. I want the answer checked next to the state of the folder, at moments when the right value is known: false while the first window runs, false while only the second runs, and true once both are gone.

The call has to happen in a process of its own. The function holds the lock until its process ends, so calling it from the test process would make the test itself count as a running window, and a later start would find the folder in use. A forked child that calls the function and leaves through `_exit` releases its lock when it ends, and `waitpid` makes sure it has ended before the next step.

The child hands back the answer as an exit code. I avoid 0 and 1, because a child that dies in some ordinary way may well exit with one of those and look like a real answer. With 10 for emptied and 11 for left alone, such a failure cannot be mistaken for either. If `fork` fails, or the child is ended by a signal, the helper yields -1, which matches neither expectation. Checking for a failed `fork` before waiting also matters for another reason: `waitpid` with -1 waits for any child, and here that could be a window that never ends by itself.

I extend the existing test instead of writing a separate one, because the new situation is the middle of the same story and needs the same pipe, the same `start_window` and the same `ended`. The second staying window reports through the pipe just as the first does, so its start has run before the first is killed. The existing checks keep their place and meaning. An assertion that fails halfway can leave a window process behind, which is already true of the first window; the new assertions on the second follow the same convention.

The new steps go through `empty_unless_in_use(results)` while the windows go through `empty_result_cache`. The header describes the latter as the former applied to the results folder of the application's cache, and the present test already relies on that folder being `results`. Both therefore meet on the same lock, and an answer of left alone while a window runs also confirms that the two entry points agree about it.

At the end, with no window running, the folder is already empty after the last start. Asking for the answer at that point would prove little, so I first put a nested folder with a file back into `results`. The answer should then be emptied, the folder itself should still be a directory, and nothing should remain inside. I leave out what the answer is for a missing or already empty folder, because the header does not state it clearly enough to pin down. The comment above the test has to describe the wider sequence, since it speaks only of the first window keeping its results.

@@ -37,8 +37,9 @@
   EXPECT_TRUE(fs::exists(home.path() / "file"));
 }
 
-// A second window started while the first still shows results from the cache leaves them;
-// the next start with no window running empties the folder. Each window is a process.
+// A window started while another still shows results from the cache leaves them, whichever of
+// the two closes first; the next start with no window running empties the folder.
+// empty_unless_in_use answers which of the two happened. Each window is a process.
 TEST(ResultCache, AWindowStillRunningKeepsItsResults) {
   TempDir home;
   const fs::path results = home.path() / "com.quorv.studio" / "results";
@@ -59,6 +60,18 @@
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid;
   };
+  // What empty_unless_in_use answers for the same folder, asked in a process of its own so that
+  // the test never holds the lock. The codes differ from those of an ordinary failure; -1 means
+  // that the process gave no answer.
+  constexpr int kEmptied = 10;
+  constexpr int kLeftAlone = 11;
+  const auto answer = [&] {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(empty_unless_in_use(results) ? kEmptied : kLeftAlone);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return static_cast<int>(WEXITSTATUS(status));
+  };
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t first = start_window(true, ready[1]);
@@ -69,12 +82,34 @@
 
   ASSERT_TRUE(ended(start_window(false, -1)));
   EXPECT_TRUE(fs::exists(results / "cat_matting.png")) << "the second start emptied the cache";
+  EXPECT_EQ(answer(), kLeftAlone);
+  EXPECT_TRUE(fs::exists(results / "cat_matting.png")) << "emptied while the first window runs";
+
+  // A second window that stays open finds the folder in use and must hold it as well.
+  const pid_t second = start_window(true, ready[1]);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_TRUE(fs::exists(results / "cat_matting.png")) << "the second window emptied the cache";
+  std::ofstream(results / "dog_matting.png") << "shown by the second window";
 
   ::kill(first, SIGKILL);
   ASSERT_TRUE(ended(first));
   ASSERT_TRUE(ended(start_window(false, -1)));
+  EXPECT_EQ(answer(), kLeftAlone);
+  EXPECT_TRUE(fs::exists(results / "cat_matting.png")) << "emptied while the second window runs";
+  EXPECT_TRUE(fs::exists(results / "dog_matting.png")) << "emptied while the second window runs";
+
+  ::kill(second, SIGKILL);
+  ASSERT_TRUE(ended(second));
+  ASSERT_TRUE(ended(start_window(false, -1)));
   EXPECT_TRUE(fs::is_directory(results));
   EXPECT_TRUE(fs::is_empty(results)) << "with no window running, a start empties it";
+
+  fs::create_directories(results / "nested");
+  std::ofstream(results / "nested" / "late_matting.png") << "shown by no window";
+  EXPECT_EQ(answer(), kEmptied);
+  EXPECT_TRUE(fs::is_directory(results));
+  EXPECT_TRUE(fs::is_empty(results)) << "it answered that it emptied the folder";
   ::close(ready[0]);
   ::close(ready[1]);
 }
